The session's selected ship, its survey list and the survey shown can come apart. When the surveys of a newly selected ship cannot be read, the session already holds that ship beside the previous ship's list. A later selection can leave two ships marked selected. Asking for a survey the ship does not have moves the list to its newest survey while another stays shown. After a deletion whose reload fails, the deleted survey is still current. A failed computation counts as up to date. These must stay in step, so that entries reach the right record.

The session keeps three things that only make sense together: the ship in ship_, the list with its cursor in surveys_, and the identifier of the survey shown in current_. Several operations update them one after another with a database read in between. If that read throws, the operation ends halfway and the next one starts from a mixture. SQLite reads can fail for ordinary reasons, such as another connection holding the file for longer than the busy wait, so this is a state the program can really reach.

The clearest case is load_selected_ship. It calls take_ship first and read_surveys second. If read_surveys throws, ship_ is the new ship while surveys_ and current_ still belong to the old one. A save from there probably combines the new ship's identifier with the old survey's number, and a record for that pair should not exist.

The remedy is to do all the reading before anything is taken. The surveys go into a local unique_ptr, and only when that has succeeded does take_ship run and the list move into surveys_. A failure then leaves the session on the previous ship in full, its language included, because take_ship is also what activates the ship's language. The alternative is to save the old members and put them back in a catch block, but that means copying the survey value and the language for a problem that the order of two statements solves.

read_surveys cannot serve for this as it stands, because it takes the ship from ship_ and stores straight into surveys_. I move its choice between the list read ahead at start and a fresh read into a free function that takes the ship's identifier and returns the list. read_surveys then assigns that result, or nullptr without a ship. The check that the list read ahead belongs to the requested ship moves along unchanged. A new private member would need a change in the class declaration, and a free function avoids that.

That order makes a weakness in select_ship matter more. It unmarks the ship the session holds, ship_id(), and marks the chosen one, and it commits before the load. Suppose ship 1 is loaded and ship 2 is chosen, and the load fails while reading the ship. The database now marks ship 2 and the session still holds ship 1. Choosing ship 3 next unmarks 1 and marks 3, so 2 and 3 are both marked. The loader takes the first marked row, so it can well come back with ship 2 although the user chose 3.

With the surveys read before the ship is taken, a failure in that second read also leaves ship_id() at 1, so the same sequence would occur more often unless select_ship changes too. The database knows which ships are marked, so I ask it: inside the same transaction, every ship that store::all_ships reports as selected is unmarked, and then the chosen one is marked. In the example, the selection of 3 finds 2 marked, unmarks it and leaves 3 as the only marked ship. This also repairs a database that already carries two marks, the first time a ship is selected.

I considered reading the chosen ship inside the transaction, so that a failed load would also roll back the mark. The part that shows a loaded ship lives in load_selected_ship, which does its own reading and takes no argument, so that would mean duplicating it or changing the class declaration. After a failed load the database therefore still names the chosen ship while the session stays whole on the previous one. That is harmless as long as the session is consistent in itself and the next selection clears what it finds.

show_survey has the same fault without any failing read. It reads the list again and searches backwards from the newest. When it reaches the start without a match, it moves the cursor to the newest and returns false, but it never calls show_current. Take a ship with surveys 5, 7 and 9, with 5 shown, and a request for 99. Today the cursor ends on 9 while the fields and current_ stay on 5, so a step back from there goes to 7, and the window's buttons believe the last survey is shown.

The class's own description of show_survey says that false means the newest is shown, so that is the behaviour to give it. The search becomes a small function that moves the cursor and says whether it found the survey, and show_current runs in either case. For the request for 99 the result is still false, but survey 9 is shown and current_ is 9. If the ship has no surveys at all, the early return today leaves current_ as it was. In the new flow show_current runs there too, and it should set current_ to kNoSurvey.

Callers will notice this: after a false result, observers hear that a survey is shown, and anything typed but not stored gives way to the newest survey. A successful search already does that to the fields, so the two outcomes now behave alike. A request that finds its survey moves the cursor exactly as before.

delete_survey commits the deletion, tells the stored listeners and then reads the list again. If a listener or the read throws, current_ still names the deleted record and surveys_ still contains its row. A later save would probably run an update that matches no row and report nothing, so what the user typed would be lost silently. I therefore set current_ to kNoSurvey and drop the list directly after the transaction, before stored() runs. A save after such a failure then has no old record to aim at and should add a new one. In the normal course read_surveys and show_last fill both in again before any observer hears of it.

compute_current has a related problem. Its catch block empties the results, keeps the failure and then sets results_current_ to true. That flag probably lets show_current keep the results when the same readings are shown again. This is right for figures, but wrong for a failure caused by a busy database, which would stay on screen although the next attempt could succeed. I set the flag to false there. A reading too large to hold fails again with the same message, at the cost of one more attempt.

The failure itself is still recorded in failure_ and failure_error_ and still does not leave compute_current, so rethrow_failure, which the main window uses, keeps its source. Only the claim that nothing needs computing goes away.

Tests should pin down each of these states. One makes the survey read fail during a selection and checks that ship, language and current survey are the earlier ones, then selects a third ship and counts one marked row. Another asks for an unknown survey with an older one shown, and once more for a ship without surveys. For deletion, a stored listener that throws is an easy way to interrupt the operation, after which current_survey() must be kNoSurvey. For the computation, a failure that has since been cleared must disappear when the same survey is shown again.

@@ -23,6 +23,30 @@
     return {values.begin(), values.end()};
 }
 
+// The ship's surveys: those read ahead at start when they are this ship's (taken once), otherwise
+// read now. When the read throws, the caller still holds the list it had.
+std::unique_ptr<data::SQLiteTable> surveys_of_ship(std::optional<survey::OpeningRead>& opening,
+                                                   const std::string& db_path, int ship_id) {
+    if (opening && opening->surveys && opening->surveys_of == ship_id) return std::move(opening->surveys);
+    return survey::read_surveys(db_path, ship_id);
+}
+
+// Moves the cursor to the survey with that Opnameid. When it is not in the list: false, with the
+// cursor on the newest survey.
+bool move_to_survey(data::SQLiteTable& surveys, int survey_id) {
+    if (surveys.RowCount() == 0) return false;
+    const int column = surveys.FieldIndex("Opnameid");
+    surveys.MoveLast();
+    while (surveys.AsInteger(column) != survey_id) {
+        if (surveys.AtStart()) {
+            surveys.MoveLast();
+            return false;
+        }
+        surveys.Previous();
+    }
+    return true;
+}
+
 }  // namespace
 
 Session::Session(std::string db_path, std::string language_dir) : db_path_(std::move(db_path)) {
@@ -74,8 +98,12 @@
                                                        : survey::read_selected_ship(db_path_);
     // Without a selected ship there is nothing to load: what is shown stays.
     if (!ship) return;
+    // Everything is read before anything is taken: when the surveys cannot be read, the session
+    // stays whole on the ship it had, not on the new ship with the other one's surveys.
+    std::unique_ptr<data::SQLiteTable> surveys =
+        surveys_of_ship(opening_, db_path_, ship->params.SchipID);
     take_ship(&*ship);
-    read_surveys();
+    surveys_ = std::move(surveys);
     if (surveys_->RowCount() > 0) {
         surveys_->MoveLast();
         show_current();
@@ -102,9 +130,12 @@
 }
 
 void Session::select_ship(int chosen) {
-    const int previous = ship_id();
-    in_transaction(db_path_, [&](SQLiteDatabase& db) {
-        store::set_selected(db, previous, false);
+    in_transaction(db_path_, [&](SQLiteDatabase& db) {
+        // The ships marked in the database, not the one loaded here: after a load that failed
+        // they differ, and a mark left behind would make two ships the selected one.
+        for (const store::ShipEntry& ship : store::all_ships(db)) {
+            if (ship.selected) store::set_selected(db, ship.ship_id, false);
+        }
         store::set_selected(db, chosen, true);
     });
     load_selected_ship();
@@ -163,15 +194,7 @@
 // ---- surveys ---------------------------------------------------------------------------------------
 
 void Session::read_surveys() {
-    if (!ship_) {
-        surveys_ = nullptr;
-        return;
-    }
-    if (opening_ && opening_->surveys && opening_->surveys_of == ship_->params.SchipID) {
-        surveys_ = std::move(opening_->surveys);
-        return;
-    }
-    surveys_ = survey::read_surveys(db_path_, ship_->params.SchipID);
+    surveys_ = ship_ ? surveys_of_ship(opening_, db_path_, ship_->params.SchipID) : nullptr;
 }
 
 void Session::show_first() {
@@ -205,19 +228,11 @@
 
 bool Session::show_survey(int survey_id) {
     read_surveys();
-    if (!surveys_ || surveys_->RowCount() == 0) return false;
-    const int column = surveys_->FieldIndex("Opnameid");
-    surveys_->MoveLast();
-    while (surveys_->AsInteger(column) != survey_id) {
-        if (surveys_->AtStart()) {
-            // Not there: the list stays on the newest survey, as after any load.
-            surveys_->MoveLast();
-            return false;
-        }
-        surveys_->Previous();
-    }
-    show_current();
-    return true;
+    const bool found = surveys_ && move_to_survey(*surveys_, survey_id);
+    // Found or not, what is shown follows the list just read: without that survey the newest is
+    // shown, as after any load, and in an empty list there is no current survey.
+    show_current();
+    return found;
 }
 
 // A survey that cannot be computed is shown whole, its results empty and the failure kept. Without
@@ -265,7 +280,9 @@
         warnings_.clear();
         failure_ = e.what();
         failure_error_ = std::current_exception();
-        results_current_ = true;
+        // A failure may pass (a database held by another program): the same survey shown again is
+        // computed again.
+        results_current_ = false;
     }
 }
 
@@ -355,6 +372,10 @@
     if (current_ == kNoSurvey) return;
     in_transaction(db_path_,
                    [&](SQLiteDatabase& db) { store::delete_survey(db, ship_->params.SchipID, current_); });
+    // The record is gone, whatever happens below: when the list cannot be read again, no save may
+    // aim at that record and no browsing may bring it back.
+    current_ = kNoSurvey;
+    surveys_ = nullptr;
     stored();
     read_surveys();
     show_last();
